The in-process connection-loss cases never ask for the documents to be fetched in the background on a second connection. Add a case where the run's own session ends after such a fetch, checking that the usual error appears, the previous file survives and a later run works.

TInterfaceExportacao lets a front end ask, through BuscaEmSegundoPlano, for the documents query to run on a second connection in a worker thread. Its default answer is false, and InterfaceComGatilho, the test front end that fires an action at a chosen row, probably leaves that default alone. The in-process fault cases therefore only exercise a run that fetches its rows on its own connection. In the background mode the rows arrive over one connection while the later statements go to another, so losing the latter is a separate situation that deserves its own check.

I derive a small class, InterfaceEmSegundoPlano, from InterfaceComGatilho. It inherits the constructors and answers true to BuscaEmSegundoPlano. A flag on the existing constructor would also work, but it would touch the signature and the members of a class that the other cases use as it is. With a derived class, those cases keep their present front end, and the mode can be read from the type name in the new test.

The new case reads the backend pid through run.db before the run starts, so the session it ends is the run's own and not the worker's. With 3 as the row argument, EncerraSessao is called at the third row, when the documents have already been fetched. The next statement on run.db should then fail with an EDatabaseError whose text starts with "Erro TIQuery.Open: " followed by kConexaoPerdida. With the default front end the same arguments give the same kind of failure, but BuscaEmSegundoPlano answers false and no second connection is requested. With the new one it answers true, and the expected error is unchanged.

The test also pins that Feitas() is at least 3, so the failure cannot come from before the trigger, and that run.db.Perdida() is true, so the loss is recorded on the run's connection. ConfereDepoisDaFalha then covers the previous file and the following run. One limit remains: TTIQuery falls back to an ordinary fetch when it cannot open a second connection, and this case would still pass then. I also leave out the loss of the worker's own session during the fetch, because that needs a lock to hold the statement and is a different fault.

@@ -38,6 +38,13 @@
     int64_t linha_;
     std::function<void()> acao_;
     int64_t feitas_ = 0;
+};
+
+// The same front end, asking for the documents on a second connection.
+class InterfaceEmSegundoPlano : public InterfaceComGatilho {
+public:
+    using InterfaceComGatilho::InterfaceComGatilho;
+    bool BuscaEmSegundoPlano() const override { return true; }
 };
 
 // One run on a connection of its own, as the command line does it.
@@ -156,6 +163,23 @@
     run.db.Conecta();
     EXPECT_FALSE(run.db.Perdida());
     EXPECT_TRUE(run.db.Responde());
+    ConfereDepoisDaFalha();
+}
+
+// The documents come over a second connection; at the third row the session of the
+// run's own connection ends, and the next statement on it meets the loss.
+TEST_F(ConexaoPerdidaPG, SessaoEncerradaDepoisDaBuscaEmSegundoPlano) {
+    ExecucaoNoProcesso run(Ini(), saida_);
+    const int64_t pid = falhas::Numero(run.db, "SELECT pg_backend_pid()");
+    InterfaceEmSegundoPlano ui(3, [&] { EncerraSessao(pid); });
+    try {
+        run.Executa(ui);
+        ADD_FAILURE() << "a execução deveria falhar";
+    } catch (const erpdata::EDatabaseError& erro) {
+        EXPECT_EQ(std::string(erro.what()).rfind(std::string("Erro TIQuery.Open: ") + kConexaoPerdida, 0), 0u) << erro.what();
+    }
+    EXPECT_GE(ui.Feitas(), 3);
+    EXPECT_TRUE(run.db.Perdida());
     ConfereDepoisDaFalha();
 }
 
